The multi-process sharing tests do not cope when a child process goes wrong. If a fork fails, the wait can report exit code 0, and the killed-writer test would send SIGKILL to pid -1. If the lock-holding child dies before it signals, the parent blocks forever. A writer that stops by itself passes for a killed one, and a test that stops early can leave its child running. We want such a child to make its test fail promptly and leave no process behind, so that a green run means that the children did their part.

The tests fork real processes, so their verdicts are only as good as the few helpers that start a child, signal between processes and collect the child's end. At present these helpers assume that nothing goes wrong on the way. When something does, the outcome is a hang, a pass that proves nothing, or a stray process, and none of these points at the cause.

The first hole is in spawn. It returns the result of fork as it is, so a failed fork yields pid -1. waitFor passes that to waitpid, where -1 means any child. If there is none, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitFor returns 0, which every caller that checks it reads as success. A child that never existed is therefore reported as one that returned true.

The same -1 is worse in the killed-writer test, which calls kill with the child's pid and SIGKILL. On POSIX, kill with pid -1 addresses every process that the caller may signal. After a failed fork, the test would take down the developer's session or the build agent. The pid must never get that far, so spawn is the right place to stop it.

The second hole is Signal. Both processes inherit both ends of the pipe, and neither closes the end it does not use. In the lock test the parent calls locked.wait(). If the child throws in Table::open or lockRecord, it exits with code 1 without raising. The parent still holds a write end of the pipe, so read sees no end of file and blocks forever. The exit code that would explain the failure is never collected.

The third hole is that the killed-writer test throws away what waitFor returns. If the writer fails with an exception after a few appends, it exits with code 1, the later SIGKILL reaches a process that has already ended, and the checks on the table probably pass. The test then claims something about a killed writer although none was killed. Even if the result were checked, the present waitFor gives -1 for every signal, so it could not tell SIGKILL from a crash.

The fourth hole is about leaving early. The writer loops without end, and between spawn and kill the parent calls std::filesystem::file_size, which throws on an error. An exception there leaves the test with the writer still running. A failed ASSERT has the same effect wherever a child is still alive. A related gap sits in spawn, which catches only std::exception. Anything else thrown in the child unwinds into its copy of the test runner, which is exactly what the comment about _exit says must not happen.

For the fork failure I let spawn throw a std::system_error carrying errno. GoogleTest reports an exception from a test body as a failure, and no caller then has to remember a check. Returning the -1 and asserting on it in each test would work too, but it is the kind of check that the next test forgets. Signal gets the same treatment when pipe fails, because with the present EXPECT_EQ the test carries on with two uninitialised descriptors.

For early exits I make the child an owned object, Child, whose destructor kills and reaps the process if nobody has waited for it. It is movable so that the id allocation test can keep its three children in a vector, and its move constructor is noexcept. A forked process also inherits copies of its older siblings' Child objects, and a destructor running there would kill them. It does not run, because the child leaves through _exit. This is one more reason why spawn also needs a catch (...) clause: with it, no exception type can unwind past that point.

waitFor then takes the Child and clears its pid before waiting, so the destructor cannot signal a number that the system may have handed to another process. It retries on EINTR, throws when waitpid fails for another reason, and refuses a second wait with a std::logic_error, since passing -1 on would again mean any child. For a process ended by a signal it returns the negated signal number. Exit codes from 0 upwards keep their meaning, and the comparisons with 0 do not change.

For Signal I considered a timeout on the read, but any limit is either too short for a loaded machine or a long delay before every real failure. The pipe already offers an exact answer: if the waiting process first closes its own write end, the death of the raiser closes the last one and read returns 0. So wait does that and returns whether the byte came. This holds as long as no third process has inherited the write end, which is true with the single child of the lock test, and I state the condition in the comment. A child that stays alive but is stuck would still block the parent; that is a different problem.

Both raise and wait return bool and use no EXPECT. One of the two ends always runs in the child, where a failed EXPECT does not reach the parent, as the comment in spawn says. In the lock test the child now returns locked.raise() && release.wait(), so a broken exchange becomes exit code 1. The parent asserts on locked.wait(), because the lock probes that follow mean nothing without a child that holds the locks. The release direction gains as well: if the parent disappears, the child's read ends and the child exits, where today its own write end keeps it blocked.

Two examples show the difference. With a failed fork and no other child, waitFor gives 0 today; with the new code spawn throws with the text of errno, and neither waitpid nor kill sees -1. For a writer ended by SIGKILL, which is 9 on Linux, waitFor gives -1 today and the value is ignored; it will give -9, and the test compares it with -SIGKILL. A writer that threw gives 1 in both versions, but only the new comparison turns that into a failure, with the round in the message.

The comparison is safe for a healthy engine. The writer's loop has no exit condition, so the process can end only through an exception or a signal, and the one signal the test sends is SIGKILL. The moments at which the writer is killed stay as they are, from 2 ms after the file has grown in round 0 to 17 ms in round 5, and so do the checks on the table.

The helpers now carry enough logic to need cases of their own. One test pins each way to end: true gives 0, false gives 1, a std::runtime_error and a thrown int both give 1, a SIGKILL gives -SIGKILL, and a second wait throws. Another checks that a wait returns false when the other side is gone, once with the child as raiser and once with the parent. The last lets a pausing child go out of scope and expects waitpid to fail with ECHILD. That is firmer than probing the pid with signal 0, because a reused pid would not be a child of this process. A failing fork is hard to provoke portably, so I leave that branch without a test.

@@ -2,8 +2,9 @@
  * Checks how several processes share one table: ids allocated under the header lock, locks refused
  * at once, changes seen by other opens, and a table that survives a killed writer. The parent
  * forks children through spawn, each child opens its own Table on a path the parent chose, and
- * waitFor turns its end into an exit code. Where order between processes matters, the parent waits
- * for the child's exit or the two trade bytes through a Signal.
+ * waitFor turns its end into an exit code, or into the negated signal that killed it. Where order
+ * between processes matters, the parent waits for the child's exit or the two trade bytes through a
+ * Signal. A child that cannot start or ends too soon fails its test instead of hanging it.
  */
 #include "support/temp_dir.h"
 #include "tables/table.h"
@@ -13,10 +14,17 @@
 
 #include <filesystem>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace tables;
 using testing_support::TempDir;
@@ -26,44 +34,125 @@
 std::vector<FieldDef> clientFields() { return {{"client_id", 'N', 8, 0}, {"name", 'C', 40, 0}, {"notes", 'M'}}; }
 TagDef idTag() { return {"client_id", {KeyPart::number("client_id", 8)}}; }
 
-// Runs `body` in a child process; the child's exit code is 0 when the body returned true.
-pid_t spawn(const std::function<bool()> &body) {
-  // The child holds copies of the parent's objects, TempDir among them. Leaving through _exit
-  // skips their destructors, so the child neither runs the parent's cleanup nor returns into the
-  // test runner. A failed EXPECT inside body does not reach the parent; a false return or an
-  // exception does, as exit code 1.
+[[noreturn]] void systemFailure(const char *call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A child process. A test can stop early, at a failed ASSERT or an exception; a child that nobody
+// has waited for by then is killed and reaped, so that none outlives the scope that started it.
+struct Child {
+  pid_t pid; // -1 once waitFor has taken the child's end, or after a move
+  explicit Child(pid_t p) : pid(p) {}
+  Child(Child &&o) noexcept : pid(std::exchange(o.pid, -1)) {}
+  Child &operator=(Child &&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+};
+
+// Runs `body` in a child process; the child's exit code is 0 when the body returned true. A fork
+// that fails throws: its pid of -1 would mean "any process" to waitpid and kill.
+Child spawn(const std::function<bool()> &body) {
+  // The child holds copies of the parent's objects, TempDir and other Childs among them. Leaving
+  // through _exit skips their destructors, so the child neither runs the parent's cleanup nor
+  // returns into the test runner. A failed EXPECT inside body does not reach the parent; a false
+  // return or an exception of any type does, as exit code 1.
   pid_t pid = ::fork();
+  if (pid < 0) systemFailure("fork");
   if (pid == 0) {
     bool ok = false;
     try {
       ok = body();
     } catch (const std::exception &e) {
       std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: an exception of unknown type\n");
     }
     ::_exit(ok ? 0 : 1);
   }
-  return pid;
-}
-
-int waitFor(pid_t pid) {
+  return Child(pid);
+}
+
+// Waits for the child's end, once: its exit code, or the negated number of the signal that ended it.
+int waitFor(Child &child) {
+  const pid_t pid = std::exchange(child.pid, -1);
+  if (pid <= 0) throw std::logic_error("this child has already been waited for");
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// A one-way signal between processes.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) systemFailure("waitpid");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A one-way signal between two processes: one only raises, the other only waits, once.
 struct Signal {
-  // Build it before spawn, so that both processes inherit the same pipe; wait blocks until raise
-  // has written its one byte.
-  int fds[2];
-  Signal() { EXPECT_EQ(::pipe(fds), 0); }
-  ~Signal() { ::close(fds[0]), ::close(fds[1]); }
-  void raise() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
-  void wait() {
+  // Build it before spawn, so that both processes inherit the same pipe. wait blocks until raise
+  // has written its one byte, or until the raising process is gone. For the latter the waiter gives
+  // up its own write end first, and no third process may have inherited one. The results are
+  // returned, not EXPECTed, because one of the two sides runs in a child.
+  int fds[2] = {-1, -1};
+  Signal() {
+    if (::pipe(fds) != 0) systemFailure("pipe");
+  }
+  ~Signal() { closeEnd(0), closeEnd(1); }
+  [[nodiscard]] bool raise() { return ::write(fds[1], "x", 1) == 1; }
+  [[nodiscard]] bool wait() {
+    closeEnd(1);
     char c;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    ssize_t got;
+    do {
+      got = ::read(fds[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
   }
 };
+
+TEST(ChildProcess, EachWayToEndIsReported) {
+  Child content = spawn([] { return true; });
+  Child refusing = spawn([] { return false; });
+  Child throwing = spawn([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  Child throwingInt = spawn([]() -> bool { throw 7; });
+  Child killed = spawn([] { return ::kill(::getpid(), SIGKILL) == 0; });
+  EXPECT_EQ(waitFor(content), 0);
+  EXPECT_EQ(waitFor(refusing), 1);
+  EXPECT_EQ(waitFor(throwing), 1);
+  EXPECT_EQ(waitFor(throwingInt), 1);
+  EXPECT_EQ(waitFor(killed), -SIGKILL);
+  EXPECT_THROW(waitFor(content), std::logic_error);
+}
+
+TEST(ChildProcess, AWaitEndsWhenTheRaisingSideIsGone) {
+  Signal never;
+  Child silent = spawn([] { return false; });
+  EXPECT_FALSE(never.wait());
+  EXPECT_EQ(waitFor(silent), 1);
+
+  // The other way round: the child waits and the parent gives its ends up without raising.
+  auto dropped = std::make_unique<Signal>();
+  Child waiting = spawn([&] { return !dropped->wait(); });
+  dropped.reset();
+  EXPECT_EQ(waitFor(waiting), 0);
+}
+
+TEST(ChildProcess, AChildNobodyWaitedForIsKilledAndReaped) {
+  pid_t pid = 0;
+  {
+    Child child = spawn([] {
+      for (;;) ::pause();
+      return true;
+    });
+    pid = child.pid;
+  }
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 std::int64_t allocate(Table &t, const std::string &name) {
   while (!t.tryLockHeader()) ::usleep(50); // this caller chooses to retry; the engine never waits
@@ -85,7 +174,7 @@
   std::string path = dir.file("client.dbf");
   Table::create(path, clientFields());
   const int perProcess = 150;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int p = 0; p < 3; ++p)
     children.push_back(spawn([&, p] {
       auto t = Table::open(path);
@@ -93,7 +182,7 @@
       for (int i = 0; i < perProcess; ++i) allocate(*t, "process " + std::to_string(p));
       return true;
     }));
-  for (pid_t c : children) EXPECT_EQ(waitFor(c), 0);
+  for (Child &c : children) EXPECT_EQ(waitFor(c), 0);
   auto t = Table::open(path);
   ASSERT_EQ(t->count(), 3u * perProcess);
   std::set<std::int64_t> ids;
@@ -114,23 +203,21 @@
     t->append(t->blank());
   }
   Signal locked, release;
-  pid_t child = spawn([&] {
+  Child child = spawn([&] {
     auto t = Table::open(path);
     t->lockRecord(1);
     t->lockHeader();
-    locked.raise();
-    release.wait();
-    return true; // exiting gives the locks up
+    return locked.raise() && release.wait(); // exiting gives the locks up
   });
   // Without this wait the parent could probe before the child has its locks and be granted them.
-  locked.wait();
+  ASSERT_TRUE(locked.wait()) << "the child ended before it had its locks";
   auto t = Table::open(path);
   EXPECT_FALSE(t->tryLockRecord(1));
   EXPECT_THROW(t->lockRecord(1), LockRefused);
   EXPECT_TRUE(t->tryLockRecord(2));
   EXPECT_FALSE(t->tryLockHeader());
   EXPECT_THROW(Table::open(path, OpenMode::Exclusive), LockRefused);
-  release.raise();
+  EXPECT_TRUE(release.raise());
   EXPECT_EQ(waitFor(child), 0);
   EXPECT_TRUE(t->tryLockRecord(1));
   EXPECT_TRUE(t->tryLockHeader());
@@ -161,7 +248,7 @@
   Cursor c(*t, "name");
   ASSERT_TRUE(c.seek("GREEN"));
 
-  pid_t child = spawn([&] {
+  Child child = spawn([&] {
     auto other = Table::open(path);
     Record changed = other->read(1);
     changed.set("name", "Blue Ridge Nursery");
@@ -190,7 +277,7 @@
     TempDir dir;
     std::string path = dir.file("client.dbf");
     Table::create(path, clientFields());
-    pid_t child = spawn([&] {
+    Child child = spawn([&] {
       auto t = Table::open(path);
       for (int i = 1;; ++i) {
         Record r = t->blank();
@@ -216,8 +303,9 @@
     // in round 5.
     for (int wait = 0; wait < 5000 && std::filesystem::file_size(path) == empty; ++wait) ::usleep(1000);
     ::usleep(useconds_t(2000 + round * 3000));
-    ::kill(child, SIGKILL);
-    waitFor(child);
+    ::kill(child.pid, SIGKILL);
+    // A writer that had already stopped by itself, on an exception, would prove nothing here.
+    EXPECT_EQ(waitFor(child), -SIGKILL) << "round " << round;
     auto t = Table::open(path);
     std::int64_t previous = 0;
     // Deleted records are walked too, so each client_id must equal its record number, and a lost
